The whole-job tests for verify and blank check say that the first difference, or the first programmed byte, is the one reported. However, each test puts just one such byte in place, so a report of the last one would pass too. Please make both tests tell the lowest address from a higher one, whatever the order of the loaded records. Please also cover the limits given to V: a range that leaves the differences out succeeds, and a difference at the first or last address of the range is reported. This matters because users trust these limits when they verify part of a device.

The test `AVerifyErrorListsTheFirstDifference` programs the erased device from the cleared buffer, loads `ONE.HEX` and verifies 0 to 1FF. The file holds one data record, `:01012300AB30`, so the buffer and the device differ only at 00123. `ABlankCheckAfterProgrammingNamesTheFirstProgrammedByte` has the same shape: its one data record puts AAH at 00040, and P carries that byte to the device. Both names promise the first of several, but neither test has a second one.

With a single candidate, the first, the last and the most recently loaded byte are the same byte. If a verify kept going and reported the last difference it met, the current test would still find `00123H : ABH - FFH` and pass. The blank check test would likewise accept the highest programmed address. The assertions are sound, but the data they run on cannot separate right from wrong here.

The remedy is a second byte at a higher address, with its record placed before that of the lower one. For verify I load CDH at 00140 and then ABH at 00123. For the blank check I load 55H at 00080 and then AAH at 00040. With that order, a report that followed the loading order would name the higher address, and so would a report of the last difference. Only the lowest address satisfies the existing message check. I also assert that the higher address does not appear in the output, so a listing of both bytes fails as well.

The V limits are the other gap. The verify test uses 0 to 1FF, which surrounds 00123 with plenty of room, so an end address treated as exclusive, or a range that is ignored altogether, would go unnoticed. Three cases close this gap using the same two bytes. `V0,122` and `V124,13F` stop right before a difference, and the second also starts right after one, so both must succeed and the run must reach Q with status 0. `V0,123` ends exactly on the first difference and must report it. `V140,1FF` begins exactly on the second difference and must report that one with CDH against FFH.

The two failing cases need runs of their own, because a failure ends the run and nothing after it would be executed. I could instead put a passing and a failing verify into one run, but an exit status of 1 would then not say which of them failed. The passing ranges can share a run, since status 0 requires both to succeed. I also check there that no verify warning appears, so the status and the text have to agree.

More records mean more checksums, and at present these are worked out by hand inside string literals. I prefer a small local helper, `hexFile`, which takes address and value pairs, writes one single-byte record for each in the given order and closes with the end record. The alternative is to spell out every record, but a mistyped checksum would then show up as a failed load rather than as an obvious typing error, and the addresses under test would be harder to read. The helper uses the project's own `format`, which is declared with the console streams that the fixture already brings in. It covers 16-bit addresses, which is enough for bytes below 200H.

Taking 00123 with ABH as an example, the record's bytes are 01, 01, 23, 00 and AB. They add up to D0H, so the checksum is 30H and the helper gives `:01012300AB30`, the very record the verify test holds today. For 00140 with CDH the sum is 10FH, its low byte is 0FH and the checksum is F1H, which gives `:01014000CDF1`. Today `V0,1FF` meets one difference and prints the line for 00123. With both records loaded it meets two and must still print only that line, although the record for 00140 was loaded first.

The expectations follow from how the simulated programmer works: a long operation handles one location per step and gives its answer at the step that ends it. A compare or a blank check that goes upwards from the start address therefore probably stops at the lowest mismatch, as the test names already claim. That the end address is inclusive also agrees with the dump in the whole-job test, where 7F00 to 7F0F yields sixteen bytes.

I rename the loaded file to `TWO.HEX`, because `ONE.HEX` would mislead once it holds two bytes, and I reword the comments that speak of a single changed byte. The existing message checks stay exactly as they are, including the spacing of the address column. Everything is confined to the tests, so kvr7c itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "programmer/sim_line.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct WholeJob : CliFixture {
   // The body runs after sim is built, so wired points at a live object. sim is destroyed before
@@ -19,6 +22,21 @@
   WholeJob() { wired = &sim; }
   SimLine sim{clock};
 };
+
+struct PlacedByte {
+  unsigned address;  // up to FFFF
+  unsigned value;
+};
+
+// An Intel HEX file with one data record for each byte, in the order given, and the end record.
+std::string hexFile(const std::vector<PlacedByte>& bytes) {
+  std::string text;
+  for (const PlacedByte& b : bytes) {
+    const unsigned sum = 1u + (b.address >> 8) + (b.address & 0xFFu) + b.value;
+    text += format(":01%04X00%02X%02X\n", b.address, b.value, (0u - sum) & 0xFFu);
+  }
+  return text + ":00000001FF\n";
+}
 
 // Binary mode keeps the line ends as stored. A path that cannot be opened gives an empty string,
 // not an error here.
@@ -56,19 +74,41 @@
 }
 
 TEST_F(WholeJob, AVerifyErrorListsTheFirstDifference) {
-  // Program the erased device with the cleared buffer, then change one buffer byte.
-  writeFile("ONE.HEX", ":01012300AB30\n:00000001FF\n");
-  // P runs before the load, so the device holds FFH at 00123 while the record puts ABH into the
-  // buffer there.
-  EXPECT_EQ(run({"T0D", "C", "P0,1FF", "LHONE.HEX", "V0,1FF"}), 1);  // a failure ends the run
+  // Program the erased device with the cleared buffer, then change two buffer bytes. The higher
+  // address is loaded first, so the first difference is not the first byte loaded.
+  writeFile("TWO.HEX", hexFile({{0x140, 0xCD}, {0x123, 0xAB}}));
+  // P runs before the load, so the device holds FFH at both addresses while the records put CDH
+  // and ABH into the buffer there.
+  EXPECT_EQ(run({"T0D", "C", "P0,1FF", "LHTWO.HEX", "V0,1FF"}), 1);  // a failure ends the run
+  EXPECT_THAT(out(), Not(HasSubstr("00140H")));
   EXPECT_THAT(out(), HasSubstr("WARNING: verify error  address : RAM - ROM\n" +
                                std::string(22, ' ') + "  00123H : ABH - FFH\n\n"));
 }
 
+TEST_F(WholeJob, AVerifyPassesOverRangesThatLeaveTheDifferencesOut) {
+  writeFile("TWO.HEX", hexFile({{0x123, 0xAB}, {0x140, 0xCD}}));
+  // One range ends right before the first difference, the other lies between the two.
+  EXPECT_EQ(run({"T0D", "C", "P0,1FF", "LHTWO.HEX", "V0,122", "V124,13F", "Q"}), 0) << err();
+  EXPECT_THAT(out(), Not(HasSubstr("WARNING: verify error")));
+}
+
+TEST_F(WholeJob, AVerifyIncludesTheLastAddressOfItsRange) {
+  writeFile("TWO.HEX", hexFile({{0x123, 0xAB}, {0x140, 0xCD}}));
+  EXPECT_EQ(run({"T0D", "C", "P0,1FF", "LHTWO.HEX", "V0,123"}), 1);
+  EXPECT_THAT(out(), HasSubstr("00123H : ABH - FFH"));
+}
+
+TEST_F(WholeJob, AVerifyIncludesTheFirstAddressOfItsRange) {
+  writeFile("TWO.HEX", hexFile({{0x123, 0xAB}, {0x140, 0xCD}}));
+  EXPECT_EQ(run({"T0D", "C", "P0,1FF", "LHTWO.HEX", "V140,1FF"}), 1);
+  EXPECT_THAT(out(), HasSubstr("00140H : CDH - FFH"));
+}
+
 TEST_F(WholeJob, ABlankCheckAfterProgrammingNamesTheFirstProgrammedByte) {
-  writeFile("ONE.HEX", ":01004000AA15\n:00000001FF\n");
-  // Here the load comes before P, so AAH reaches the device at 00040 and B finds it.
-  EXPECT_EQ(run({"T0D", "C", "LHONE.HEX", "P", "B"}), 1);
+  writeFile("TWO.HEX", hexFile({{0x80, 0x55}, {0x40, 0xAA}}));
+  // Here the load comes before P, so both bytes reach the device and B meets AAH at 00040 first.
+  EXPECT_EQ(run({"T0D", "C", "LHTWO.HEX", "P", "B"}), 1);
+  EXPECT_THAT(out(), Not(HasSubstr("00080H")));
   EXPECT_THAT(out(), HasSubstr("WARNING: blank error address - data\n" + std::string(21, ' ') +
                                " 00040H -  AAH\n\n"));
 }
